Requesting a capture build while a finished result still waits to be handed over throws that result away, even when it already fits the request. Reuse the finished players when they fit, and do not read a restored capture again when that result already holds it, because builds and reads of large captures are slow.

Today request raises latest, stores the job in waiting and resets kept, whatever kept holds. That is right when the new job differs from the finished one. When the finished result is for the same capture, switches, sessionRate and alignLatency, it discards a set that only needs handing over, and the same players are built again. This can probably happen when a host prepares twice in a row while the message thread is busy. AudioPath.cpp already uses isBuiltFor to recognise that the playing set fits a build, so the same test suits the kept set.

I compare under the mutex, after raising latest. If the kept players fit, the result takes the new serial and the new job's choice, and waiting stays as it is. Handing the set over from inside request would be shorter for the caller, but it would run the callbacks on the requesting thread, so I leave the hand-over to the update that is already due from when the result was kept. I expect waiting to be empty whenever kept is set, since request is where a job is stored and that path also resets kept.

A restored capture needs one more step. Its job has a null choice.capture and names the capture through choice.unread, and isBuiltFor does not match a null capture. When both choices share the same unread pointer, I first copy the capture that the kept result has read into the job. This also helps when the rate differs: the players are built anew, but the file's content is not read again. If the earlier read failed, the copied capture is null and the read is tried again. A kept result without players does not count as fitting either.

Take a kept result with serial 1 at 48000.0 and a second request for the same unread capture at 48000.0. Now latest becomes 2, kept is emptied and a second build waits; afterwards kept stays with serial 2 and no build starts. With a second request at 44100.0, a build still waits, but its job already carries the capture. A test should pin down one build start and one hand-over for the first case, and two build starts but one read for the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture players for both engines on a worker thread and hands over only the newest
- * result. A request leaves one waiting job and raises the serial latest. The worker in run takes
+ * result. A request raises the serial latest and leaves one waiting job, unless the result still
+ * kept already fits it: that result then takes the new serial. The worker in run takes
  * the job and builds it unlocked, and keep stores the result only while its serial is still
  * latest. An async update then calls handOverKept on the message thread. handled holds the last
  * serial that was handed over or cancelled, so isBusy means handled != latest, and finish can
@@ -76,8 +77,24 @@
         // only job 2 is left waiting, and keep drops the result of a build of 1 that was still
         // running.
         ++latest;
-        waiting = std::move (job);
-        kept.reset();
+
+        // A restored capture that the kept result has already read is not read again.
+        if (kept.has_value() && job.choice.capture == nullptr && job.choice.unread != nullptr
+            && job.choice.unread == kept->choice.unread)
+            job.choice.capture = kept->choice.capture;
+
+        if (kept.has_value() && kept->players != nullptr && isBuiltFor (*kept->players, job))
+        {
+            // The finished set is what this job asks for. The update that keep triggered is still
+            // due and hands it over under the new serial.
+            kept->serial = latest;
+            kept->choice = std::move (job.choice);
+        }
+        else
+        {
+            waiting = std::move (job);
+            kept.reset();
+        }
     }
 
     changed.notify_all();
